The import bench reports figures for work that was not done. An import run that loses documents, ends early or cannot sync its table still returns its time, and the strace and peak memory child processes can still report success after such a run. The plain copy passes over files it cannot open and ignores failed writes and syncs. A failed peak memory run is printed as a negative ratio. Cut-short work looks quick and small, so it flatters or distorts the comparison. Incomplete imports and copies should give no figure, and stderr should say why.

The bench is only worth running if both sides of a ratio did the work they are named for. At present importRun calls the import command, takes the elapsed time and returns it, whatever became of the documents. The totals are printed on the line for the run, so a careful reader could notice a failure there, but the number goes back to the caller exactly like a good one. A run that stops early is also a quick run, so the error favours the import.

The command already knows everything needed to tell the two apart. ImportCommand has runFailure() for a run that ended before its last file and syncFailure() for a table that could not be written out to disk, and its header says that the caller of run() reports the latter. The shared ImportState counts imports, fails and skips. The bench reads none of this in importRun or in peakMemoryRun, and in importOnce it only looks at importCount.

I want one predicate that all three places share, ranWhole(). It looks at runFailure() first, then syncFailure(), then failCount, because the first two carry a message that explains more than a count does. Last, it refuses a run in which importCount and skipCount add up to zero, since a pattern that matches nothing is not a measurement either. It prints the reason to stderr and returns false, and each caller decides what to do with that.

Skips must stay acceptable. The bench also times a rerun over documents that are already in the table, where every file is a duplicate and importCount is 0. With 10 documents all skipped, the sum is 10 and the run counts as whole. If I demanded imports everywhere, that legitimate case would be refused. Only importOnce keeps its own extra condition that something was imported, as it has today.

importOnce shows the weakness clearly. Suppose 10 documents match, one is imported and nine fail. Today importCount is 1, the function returns 0, and the process looks successful although most of the work is missing. With the new condition failCount is 9, so stderr gets "import not complete: 9 documents failed" and the function returns 1. A run that imports all 10 returns 0 before and after.

peakMemoryRun has the same gap in a worse form, because it returns 0 unconditionally. A large document that is refused needs little memory, so its peak would look excellent. I keep getrusage directly after the run and check only then, so the check cannot influence the figure. On failure the process returns 1 without printing a size, and peakMemory already turns a nonzero exit code into -1.

That -1 then has to be shown sensibly. The row currently prints it through the ordinary format: the ratio becomes -1.00 and the peak is -1 divided by 1024, which prints as "-0 MB peak". That reads like a strange measurement, and it even satisfies the target "<= 3". I print a separate row that says the import did not complete when peakKb is not positive, and keep the existing format and arithmetic for a real value.

plainCopy is the opposite side of some ratios, and it is just as lenient. Take three files of 1,000 bytes where the second cannot be opened: today the loop continues, 2,000 bytes are written, and the time is returned as if it covered all three. A full disk is similar, because the results of write, flush and fsync are all discarded. Afterwards any of these ends the bench with a message, and so does a read error, which I detect through QFile's error() because readAll() alone cannot distinguish it from a short file. The sink that cannot be opened already ends the bench, but silently, so it gets a message as well.

I considered skipping a bad round and carrying on with the others. That would need a value meaning "no time" in every place that compares or divides times, and a disk that is full in one round is probably still full in the next. Ending the process matches what plainCopy already does when its sink cannot be opened. importRun still prints its line first, so the totals of the failed run are there beside the reason. The drawback is that std::exit does not unwind main, so temporary files probably stay behind, as they would with the exit that is there now.

The added checks inside the timed part of plainCopy are a few comparisons per file and no extra system calls, so the copy times should stay comparable. For a manual check, an unreadable source file should end plainCopy with its name on stderr, a rerun of pure skips should still give a time, and a large document that fails to import should give the failed row instead of a negative ratio.

@@ -70,7 +70,29 @@
     return std::move(*opened);
 }
 
-// Seconds for one import run of the patterns into the table in tableDir.
+// Whether a run did all of its work: every match imported or skipped, and the
+// table on disk. A run cut short is no measurement, being quicker and smaller
+// than a whole one; the reason goes to stderr.
+bool ranWhole(const ImportCommand& command)
+{
+    const ImportState& state = command.state();
+    QString why;
+    if (!command.runFailure().isEmpty())
+        why = command.runFailure();
+    else if (!command.syncFailure().isEmpty())
+        why = command.syncFailure();
+    else if (state.failCount > 0)
+        why = QStringLiteral("%1 documents failed").arg(state.failCount);
+    else if (state.importCount + state.skipCount == 0)
+        why = QStringLiteral("no document was imported or skipped");
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "import not complete: %s\n", qPrintable(why));
+    return false;
+}
+
+// Seconds for one import run of the patterns into the table in tableDir; a
+// run cut short ends the bench.
 double importRun(const QString& tableDir, const QStringList& patterns, TIList* table = nullptr)
 {
     std::unique_ptr<TIList> owned;
@@ -88,6 +110,8 @@
         = patterns.size() == 1 ? patterns.first().section(u'/', -2) : QStringLiteral("%1 names").arg(patterns.size());
     std::printf("    %-44s %8.3f s  %s\n", qPrintable(QDir(tableDir).dirName() + QStringLiteral(": ") + what), s,
         qPrintable(ui.m_totals));
+    if (!ranWhole(command))
+        std::exit(1);
     return s;
 }
 double importRun(const QString& tableDir, const QString& pattern, TIList* table = nullptr)
@@ -106,22 +130,34 @@
 
 // Reading every file once and writing the same number of bytes once; with
 // sync, those bytes are on disk at the end, as an import run leaves its table.
+// A copy that cannot be made whole ends the bench, as an import cut short does.
 double plainCopy(const QStringList& files, const QString& out, bool sync = false)
 {
+    const auto stop = [](const QFile& f) {
+        std::fprintf(stderr, "copy not complete: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        std::exit(1);
+    };
     QElapsedTimer t;
     t.start();
     QFile sink(out);
     if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::exit(1);
+        stop(sink);
     for (const QString& p : files) {
         QFile f(p);
         if (!f.open(QIODevice::ReadOnly))
-            continue;
-        sink.write(f.readAll());
-    }
-    sink.flush();
-    if (sync)
-        ::fsync(sink.handle());
+            stop(f);
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            stop(f);
+        if (sink.write(bytes) != bytes.size())
+            stop(sink);
+    }
+    if (!sink.flush())
+        stop(sink);
+    if (sync && ::fsync(sink.handle()) != 0) {
+        std::perror("copy not synced");
+        std::exit(1);
+    }
     sink.close();
     return seconds(t);
 }
@@ -340,7 +376,7 @@
     command.run({ pattern }, ImportOptions {});
     (void)::access("/tilist-bench-mark-end", F_OK);
     std::printf("%s\n", qPrintable(ui.m_totals));
-    return command.state().importCount > 0 ? 0 : 1;
+    return ranWhole(command) && command.state().importCount > 0 ? 0 : 1;
 }
 
 // The import's passes over the text, each timed alone over all files: where
@@ -411,6 +447,8 @@
     command.run({ doc }, ImportOptions {});
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    if (!ranWhole(command))
+        return 1;
     std::printf("%ld %s\n", usage.ru_maxrss, qPrintable(ui.m_totals));
     return 0;
 }
@@ -637,9 +675,13 @@
     ratio("Second run, all skipped / head -q -n1 over the files", second, heads, "<= 1.5");
     const QByteArray label = QByteArray::number(small) + " docs into a 100,000-record table / into an empty one";
     ratio(label.constData(), bigWhole, emptyRun, "<= 1.2");
-    std::printf("| %-66s | %-8s | %6.2f  (%.0f MB peak / %.0f MB; %s) |\n", "Peak memory for a 200 MB document", "<= 3",
-        peakKb > 0 ? double(peakKb) * 1024 / double(largeBytes) : -1.0, double(peakKb) / 1024, double(largeBytes) / 1e6,
-        qPrintable(largeTotals));
+    if (peakKb > 0)
+        std::printf("| %-66s | %-8s | %6.2f  (%.0f MB peak / %.0f MB; %s) |\n", "Peak memory for a 200 MB document",
+            "<= 3", double(peakKb) * 1024 / double(largeBytes), double(peakKb) / 1024, double(largeBytes) / 1e6,
+            qPrintable(largeTotals));
+    else
+        std::printf("| %-66s | %-8s | failed: the import did not complete |\n", "Peak memory for a 200 MB document",
+            "<= 3");
 
     std::printf("\nFor information:\n");
     ratio("import into empty table / (read all + write as much)", first, copy, "-");
